The field type tests leave the declared length largely unchecked. Nothing verifies which types report one through `HasDeclaredLength`, the storage sizes are tried only at modest lengths, and a single integer case stands for all the types that should ignore the length. Please cover which type codes have a declared length, the storage sizes at the largest lengths allowed for text, bytes and varbytes, and the SQL names that result from declared lengths of 1 and of the maximum. Record layout depends on these rules, so a mistake in them should fail here first.

The tests treat the declared length as an input to `FieldStorageSize`, but they say little about the rule behind it. The header promises that string, bytes and varbytes take their size from the declared length and that the other types ignore it. It also offers `HasDeclaredLength` so that callers can ask which group a type belongs to. No test calls that function, so a wrong answer from it would go unnoticed here.

The present evidence for the "ignore it" half is one line: `FieldStorageSize(kFieldInteger, 0, 99)` must be 4. If a float or a timestamp began to depend on the declared length, that line would still pass. The comment above it, that the declared length matters only where the type has one, therefore claims more than the check proves.

The lengths in the storage table are also modest. Plain text is tried at 20, fixed and wide text at 10, bytes at 16 and varbytes at 100. The header defines `kMaxStringLength` and `kMaxBytesLength` as 512 and `kMaxWideStringLength` as 256, and none of those appears in the rows. These are the lengths where a calculation in too narrow an integer would show: text of 20 is stored in 21 bytes, which fits in one byte, while text of 512 needs 513, which does not.

For `HasDeclaredLength` I want the same approach that the type code test next to it uses for codes that name no type: sweep the byte values, then check particular codes by number. The sweep must count exactly 3, and `kFieldString`, `kFieldBytes` and `kFieldVarBytes` must each return true. Together these two checks fix the whole set, because three known members and a count of three leave no room for a fourth. A failure on one of the three prints its number through `int(type)`, since a bare `uint8_t` would print as a character.

I considered adding a yes-or-no column to the storage table instead. That would mean rewriting every row, and it would still cover only the codes listed there. The sweep also reaches codes that name no type, where the header's wording means the answer must be false.

The limit rows belong in the existing storage table, because it already compares both `FieldStorageSize` and `MaxValueSize` with literals. I use the header constants for the declared column and literal numbers for the results. If someone changes `kMaxStringLength`, the row no longer gives 513 and fails, which suits a test meant to catch size changes. Writing the expected value as `kMaxStringLength + 1` would simply follow the changed constant and hide it.

The values follow from the formulas in the header. Plain and fixed text of 512 take 513 bytes, wide text of 256 takes 2 * 256 + 1 = 513, and bytes and varbytes of 512 take 512 with no extra byte. The last column repeats what the shorter rows already expect for each subtype, so it stays 513 for plain and fixed text, bytes and varbytes, and 256 for wide text. `MaxValueSize` does not receive the declared length, so nothing in that column can move.

These rows create a small problem with the failure text. `SCOPED_TRACE` prints only the type and the subtype, and with two rows for `kFieldBytes` and subtype 0 that no longer says which one failed. Today a bad bytes row reports "type 9 subtype 0"; with the declared length included it reports "type 9 subtype 0 declared 512" or "type 9 subtype 0 declared 16".

To back up the comment about ignoring the length, I compare the sizes at 99 and at 10 for every byte value, with `kSubtypeNone`. For a plain string that is 100 - 11 = 89, for bytes it is 99 - 10 = 89, and for an integer it is 4 - 4 = 0. The expected growth is 89 when `HasDeclaredLength` returns true and 0 otherwise, so the two functions are also held to the same answer. Codes without a type give 0 at both lengths, so they pass with a growth of 0. The integer line stays, because it states an absolute size while the sweep sees only differences.

Wide text does not fit that sweep, since it grows by two bytes per character. One literal check covers it: a wide text of 99 takes 2 * 99 + 1 = 199 bytes. A growth check with a special case for the subtype would be harder to read than that single number.

The last gap is the path from a declared length to an SQL name. The loop over the names hands `c.size` straight to `FieldTypeToSQLName`, so the size there is typed in by hand and never comes from `FieldStorageSize`. A separate test can start from the declared length and chain the two functions. A varchar of 512 becomes 513 stored bytes and must read "VARCHAR(512)", while bytes of 512 must read "BYTES(512)". If only one side changed its treatment of the terminating byte, this chain would break.

Wide text needs a comment there, because its name shows the stored size less one and not the declared length: a declared length of 1 gives 3 bytes and "WIDECHAR(2)", and 256 gives "WIDECHAR(512)". I pin that as the present behaviour and do not judge it. The GUID row uses `kGuidTextLength` and shows no number at all. I leave out lengths of 0 and lengths above the limits, because the header says `FieldStorageSize` does not range-check, and whether such a length is acceptable is probably decided elsewhere. The opening comment of the tests also has to mention the declared length, and it can no longer say that the checks are simply tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a field's type code and subtype decide its storage size, its largest value size
- * and its SQL name, and how stored booleans are read. The checks are tables of literal sizes and
- * names, so a changed size fails here before it can alter how records are laid out.
+ * and its SQL name, which types have a declared length, and how stored booleans are read. Most
+ * checks are tables of literal sizes and names, so a changed size fails here before it can alter
+ * how records are laid out.
  */
 #include "engine/support/field_types.h"
 
@@ -20,6 +21,17 @@
   for (uint8_t code : {0, 13, 14, 16, 17, 19}) EXPECT_FALSE(IsFieldType(code)) << int(code);
 }
 
+// The count over every byte value and the three codes checked by number fix the whole set: no other
+// code can report a declared length without failing here.
+TEST(FieldTypes, OnlyStringsAndBytesHaveADeclaredLength) {
+  int count = 0;
+  for (int code = 0; code < 256; ++code)
+    count += HasDeclaredLength(static_cast<uint8_t>(code)) ? 1 : 0;
+  EXPECT_EQ(count, 3);
+  for (uint8_t type : {kFieldString, kFieldBytes, kFieldVarBytes})
+    EXPECT_TRUE(HasDeclaredLength(type)) << int(type);
+}
+
 TEST(FieldTypes, StorageAndMaximumValueSizes) {
   struct Case {
     uint8_t type, subtype;
@@ -31,6 +43,10 @@
       {kFieldString, kSubtypeNone, 20, 21, 513},
       {kFieldString, kSubtypeFixedText, 10, 11, 513},
       {kFieldString, kSubtypeWideText, 10, 21, 256},
+      // The largest declared lengths. The sizes stay literal, so a changed limit fails as well.
+      {kFieldString, kSubtypeNone, kMaxStringLength, 513, 513},
+      {kFieldString, kSubtypeFixedText, kMaxStringLength, 513, 513},
+      {kFieldString, kSubtypeWideText, kMaxWideStringLength, 513, 256},
       {kFieldString, kSubtypeGuid, kGuidTextLength, 39, 39},
       {kFieldDate, 0, 0, 4, 4},
       {kFieldBlob, kSubtypeMemo, 0, 8, 513},
@@ -40,20 +56,32 @@
       {kFieldFloat, kSubtypeMoney, 0, 8, 8},
       {kFieldBcd, 0, 0, 34, 34},
       {kFieldBytes, 0, 16, 16, 513},
+      {kFieldBytes, 0, kMaxBytesLength, 512, 513},
       {kFieldTime, 0, 0, 4, 4},
       {kFieldTimestamp, 0, 0, 8, 8},
       {kFieldWord, 0, 0, 2, 2},
       {kFieldVarBytes, 0, 100, 100, 513},
+      {kFieldVarBytes, 0, kMaxBytesLength, 512, 513},
       {kFieldLargeInt, 0, 0, 8, 8},
       {13, 0, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " subtype " << int(c.subtype));
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " subtype " << int(c.subtype)
+                                    << " declared " << c.declared);
     EXPECT_EQ(FieldStorageSize(c.type, c.subtype, c.declared), c.storage);
     EXPECT_EQ(MaxValueSize(c.type, c.subtype), c.maxValue);
   }
-  // The declared length matters only where the type has one.
+  // The declared length matters only where the type has one: 89 more characters or bytes add 89
+  // bytes there and nothing for any other code.
   EXPECT_EQ(FieldStorageSize(kFieldInteger, 0, 99), 4);
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    const int32_t shorter = FieldStorageSize(type, kSubtypeNone, 10);
+    const int32_t longer = FieldStorageSize(type, kSubtypeNone, 99);
+    EXPECT_EQ(longer - shorter, HasDeclaredLength(type) ? 89 : 0) << "type " << code;
+  }
+  // Wide text takes two bytes for each character instead: 2 * 99 + 1.
+  EXPECT_EQ(FieldStorageSize(kFieldString, kSubtypeWideText, 99), 199);
 }
 
 // The size passed in is the stored one, so string names show one less: 41 gives VARCHAR(40). Byte
@@ -93,6 +121,33 @@
     EXPECT_EQ(FieldTypeToSQLName(c.type, c.subtype, c.size, c.scale), c.text) << c.text;
 }
 
+// Goes from the declared length through the stored size to the name, at the length 1 and at the
+// limit. The name gives the declared length back, except that wide text shows twice as much.
+TEST(FieldTypes, SqlNamesFromDeclaredLengths) {
+  struct Case {
+    uint8_t type, subtype;
+    int32_t declared;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kFieldString, kSubtypeFixedText, 1, "CHAR(1)"},
+      {kFieldString, kSubtypeFixedText, kMaxStringLength, "CHAR(512)"},
+      {kFieldString, kSubtypeWideText, 1, "WIDECHAR(2)"},
+      {kFieldString, kSubtypeWideText, kMaxWideStringLength, "WIDECHAR(512)"},
+      {kFieldString, kSubtypeGuid, kGuidTextLength, "GUID"},
+      {kFieldString, kSubtypeNone, 1, "VARCHAR(1)"},
+      {kFieldString, kSubtypeNone, kMaxStringLength, "VARCHAR(512)"},
+      {kFieldBytes, 0, 1, "BYTES(1)"},
+      {kFieldBytes, 0, kMaxBytesLength, "BYTES(512)"},
+      {kFieldVarBytes, 0, 1, "VARBYTES(1)"},
+      {kFieldVarBytes, 0, kMaxBytesLength, "VARBYTES(512)"},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = FieldStorageSize(c.type, c.subtype, c.declared);
+    EXPECT_EQ(FieldTypeToSQLName(c.type, c.subtype, size, 0), c.text) << c.text;
+  }
+}
+
 // Whatever is not zero counts as true and becomes exactly 1, so two true values stored differently
 // compare as equal.
 TEST(FieldTypes, NormalizeBoolean) {
